The Blowfish tests decode the same hex text again and again while they run. In the loop over key lengths, the one plain text is decoded afresh for every key, and each byte decoded goes through a temporary string and a general number parser. This is avoidable work in the busiest part of the tests. The fixed plain and cipher blocks should cost no decoding at run time, and the remaining hex decoding should be cheap. Hex pairs containing a non-hex character should be refused outright. The vectors and the existing checks must stay as they are.

The work that this test code does for itself, as opposed to the work it asks of the cipher, is nearly all hex decoding. unhex walks the text two characters at a time, and for each pair it calls substr, which builds a std::string, and then std::stoul, which parses that string in base 16. The result goes through push_back into a vector that never has its capacity reserved, so the vector may reallocate several times as it grows. None of this is wrong, but it is a lot of machinery for turning two characters into one byte.

block makes it worse, because it is built on top of unhex. It wants eight bytes in a std::array, yet it first has unhex produce a heap vector and then copies that vector into the array. Both functions also take const std::string&, while the tables hold const char*, so every call constructs a std::string from the literal before any decoding starts.

The loops multiply that cost. The key-length loop calls block on kSetKeyPlain and on one entry of kSetKeyCipher in each pass. With 24 key lengths that makes 48 calls, and at 16 digits per text it comes to 384 trips through substr and std::stoul. Half of them decode the same plain text to the same eight bytes. The loop over kEcbVectors decodes each row's plain and cipher text twice, once as a Block for the encryption check and once as a vector for the decryption check.

I should be honest about the scale. Setting up a Blowfish key is expensive by design, and create probably accounts for most of the time in these loops. Each pass needs its own key, so that cost belongs to what is being tested and I leave it alone. The decoding is the part that the test code owns and that adds nothing to what is checked, so it is the right part to remove.

The smallest remedy would be to lift block(kSetKeyPlain) out of the loop into a local variable. That removes the repeated plain text but keeps the decoding of every cipher text, and it does nothing for kEcbVectors. The texts in these tables are string literals, so their bytes can be known before the program starts. I therefore prefer to make block consteval and let the tables hold BlowfishCbc::Block values directly. The header already uses std::span, so the code is compiled as C++20 and consteval is available. I choose it over constexpr because it guarantees that no call to block is left for run time.

std::stoul cannot be used in a constant expression, so I need a small decoder of my own. hexDigit maps one character to its value and accepts upper and lower case, as std::stoul does in base 16. hexByte combines two digits. unhex and block both use hexByte, so there is one definition of what a hex pair means, and unhex gains from the cheaper path as well. unhex also takes a std::string_view and reserves text.size() / 2 bytes up front, which is exactly the number of bytes it will push.

Take the text "0AFF" passed to unhex. At present it builds the strings "0A" and "FF", parses each one and pushes 0x0A and 0xFF, growing the vector on the way. With the new code, hexDigit gives 0 and 10 for the first pair and 15 and 15 for the second, and hexByte turns these into 0x0A and 0xFF. The resulting vector is the same, reached with a single reservation and no temporary strings. Passing the same text to block still gives those two bytes followed by six zero bytes, but the compiler now does the work.

Bad input is where the behaviour does change. std::stoul throws when it finds no digits at all, but it stops quietly at the first character it cannot use, so the pair "1G" is read today as 0x01. A mistyped vector could then show up as a puzzling cipher mismatch. hexDigit throws std::invalid_argument for any character that is not a hex digit, so unhex refuses "1G". Inside block the same throw is reached during constant evaluation, which makes it a compile error at the faulty vector. Text longer than a block fails to compile too, because the index runs past the end of the array.

Two other edge cases stay as they are. The loop condition i + 1 < text.size() is kept in unhex and used in block, so a trailing odd digit is still ignored. block still begins with a zero-filled array, so short text leaves the remaining bytes zero.

I keep the key in EcbVector as text. The failure message prints v.key, and hex digits are far more useful there than a list of byte values. Each key is decoded once per row, just before create, which is reasonable now that unhex is cheap. The plain and cipher members become Blocks, and the hex digits in every row stay exactly as they are.

The decryption check then needs no vector. decrypt takes a std::span<uint8_t>, and a mutable Block converts to that, so data can be a Block copied from v.cipher, deciphered in place and compared with v.plain. It is the same eight bytes and the same comparison as before, without the two heap vectors. The copy is necessary because the table is constant and decrypt writes into its buffer.

No new test case is needed, because the existing checks already pin the decoder. If hexByte swapped its digits or block put a byte in the wrong position, the published vectors would stop matching. What has to follow the code is the wording: the comment at the top should say which helper works at compile time and which at run time, and the comment on unhex should no longer mention std::stoul. The includes change too, with string_view taking the place of string and stdexcept coming in for the exception.

@@ -1,13 +1,15 @@
 /*
  * Checks BlowfishCbc against fixed single-block vectors, against a series that enciphers one plain
  * text under keys of 1 to 24 bytes, and against one chained vector. It then checks that bad key
- * lengths and inputs that are not whole blocks are refused. Vectors are kept as hex text and
- * turned into bytes by unhex or into fixed blocks by block. create returns null for a key it
- * refuses, and encrypt and decrypt work on the buffer in place and report success as a bool.
+ * lengths and inputs that are not whole blocks are refused. Vectors are kept as hex text, which
+ * block turns into fixed blocks at compile time and unhex into bytes at run time. create returns
+ * null for a key it refuses, and encrypt and decrypt work on the buffer in place and report
+ * success as a bool.
  */
 #include "engine/blowfish_cbc.h"
 
-#include <string>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,71 +18,88 @@
 
 using engine::BlowfishCbc;
 
+// The value of one hex digit in either case. Throws on any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+constexpr uint8_t hexByte(char high, char low) {
+  return static_cast<uint8_t>((hexDigit(high) << 4) | hexDigit(low));
+}
+
 // Reads two hex digits per byte from the start, so "0AFF" gives {0x0A, 0xFF}. A trailing odd digit
-// is ignored, and std::stoul throws on text that is not hex.
-std::vector<uint8_t> unhex(const std::string& text) {
+// is ignored, and hexDigit throws on a pair that is not hex.
+std::vector<uint8_t> unhex(std::string_view text) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    bytes.push_back(hexByte(text[i], text[i + 1]));
   }
   return bytes;
 }
 
-// Starts from a zero-filled Block and copies the decoded bytes over its front, so text shorter
-// than a block leaves the remaining bytes zero.
-BlowfishCbc::Block block(const std::string& text) {
+// Starts from a zero-filled Block and decodes over its front, so text shorter than a block leaves
+// the remaining bytes zero. Runs only at compile time, so a pair that is not hex, or text longer
+// than a block, stops the build.
+consteval BlowfishCbc::Block block(std::string_view text) {
   BlowfishCbc::Block b{};
-  const std::vector<uint8_t> bytes = unhex(text);
-  std::copy(bytes.begin(), bytes.end(), b.begin());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    b[i / 2] = hexByte(text[i], text[i + 1]);
+  }
   return b;
 }
 
 // Eric Young's published Blowfish test vectors: key, plain text, cipher text.
 struct EcbVector {
   const char* key;
-  const char* plain;
-  const char* cipher;
+  BlowfishCbc::Block plain;
+  BlowfishCbc::Block cipher;
 };
 
-const EcbVector kEcbVectors[] = {
-    {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
-    {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
-    {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
-    {"1111111111111111", "1111111111111111", "2466DD878B963C9D"},
-    {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
-    {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+constexpr EcbVector kEcbVectors[] = {
+    {"0000000000000000", block("0000000000000000"), block("4EF997456198DD78")},
+    {"FFFFFFFFFFFFFFFF", block("FFFFFFFFFFFFFFFF"), block("51866FD5B85ECB8A")},
+    {"3000000000000000", block("1000000000000001"), block("7D856F9A613063F2")},
+    {"1111111111111111", block("1111111111111111"), block("2466DD878B963C9D")},
+    {"0123456789ABCDEF", block("1111111111111111"), block("61F9C3802281B096")},
+    {"FEDCBA9876543210", block("0123456789ABCDEF"), block("0ACEAB0FC6A0A28D")},
 };
 
 // The same set's variable key lengths: the first n bytes of one key, one plain text.
 const char kSetKeyKey[] = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
-const char kSetKeyPlain[] = "FEDCBA9876543210";
+constexpr BlowfishCbc::Block kSetKeyPlain = block("FEDCBA9876543210");
 // Entry n - 1 is the cipher text under a key made of the first n of the 24 bytes of kSetKeyKey, so
 // the 24 entries cover key lengths 1 to 24.
-const char* const kSetKeyCipher[] = {
-    "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
-    "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
-    "15750E7A4F4EC577", "122BA70B3AB64AE0", "3A833C9AFFC537F6", "9409DA87A90F6BF2",
-    "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F", "93142887EE3BE15C",
-    "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
-    "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
+constexpr BlowfishCbc::Block kSetKeyCipher[] = {
+    block("F9AD597C49DB005E"), block("E91D21C1D961A6D6"), block("E9C2B70A1BC65CF3"),
+    block("BE1E639408640F05"), block("B39E44481BDB1E6E"), block("9457AA83B1928C0D"),
+    block("8BB77032F960629D"), block("E87A244E2CC85E82"), block("15750E7A4F4EC577"),
+    block("122BA70B3AB64AE0"), block("3A833C9AFFC537F6"), block("9409DA87A90F6BF2"),
+    block("884F80625060B8B4"), block("1F85031C19E11968"), block("79D9373A714CA34F"),
+    block("93142887EE3BE15C"), block("03429E838CE2D14B"), block("A4299E27469FF67B"),
+    block("AFD5AED1C1BC96A8"), block("10851C0E3858DA9F"), block("E6F51ED79B9DB21F"),
+    block("64A6E14AFD36B46F"), block("80C7D7D45A5479AD"), block("05044B62FA52D080"),
 };
 
 TEST(BlowfishCbc, PublishedBlockVectors) {
   for (const EcbVector& v : kEcbVectors) {
     auto cipher = BlowfishCbc::create(unhex(v.key));
     ASSERT_NE(cipher, nullptr);
-    EXPECT_EQ(cipher->encryptBlock(block(v.plain)), block(v.cipher)) << "key " << v.key;
+    EXPECT_EQ(cipher->encryptBlock(v.plain), v.cipher) << "key " << v.key;
     // A single block chained from a zero vector is the block on its own.
-    std::vector<uint8_t> data = unhex(v.cipher);
+    BlowfishCbc::Block data = v.cipher;
     ASSERT_TRUE(cipher->decrypt(BlowfishCbc::Block{}, data));
-    EXPECT_EQ(data, unhex(v.plain)) << "key " << v.key;
+    EXPECT_EQ(data, v.plain) << "key " << v.key;
   }
   const std::vector<uint8_t> longKey = unhex(kSetKeyKey);
   for (size_t n = 1; n <= longKey.size(); ++n) {
     // Passes only the first n bytes of the long key as the key.
     auto cipher = BlowfishCbc::create({longKey.data(), n});
     ASSERT_NE(cipher, nullptr);
-    EXPECT_EQ(cipher->encryptBlock(block(kSetKeyPlain)), block(kSetKeyCipher[n - 1]))
+    EXPECT_EQ(cipher->encryptBlock(kSetKeyPlain), kSetKeyCipher[n - 1])
         << n << "-byte key";
   }
 }
